The position sweep for ExportBuffer tries just one set of escape rules: control characters are replaced, and each special character gets a non-empty replacement. An export with other rules could break while these tests still pass. I want the sweep to also cover rules that leave control characters alone, drop one special character and keep another unchanged, for both UTF-16 and UTF-8 input. A test should also pin down that escape is asked only about the characters it was set up for, in order. This matters because the fast copying code decides which characters reach escape.

The sweep puts each piece after 0 to 33 leading characters and compares the buffer with what expected builds from the same text. Both escaping calls use the same rules: Controls is true, the specials are the quote and the backslash, and jsonLike supplies the replacements. expected also calls jsonLike directly, so it cannot describe any other rules. Everything the sweep proves about escaping is therefore proved for a single instantiation of each template.

That leaves three behaviours unexercised. With Controls false, a newline or U+0001 has to pass through as an ordinary byte, which takes a different path through the block masks in AsciiScan. An escape function may also return an empty but non-null string, which means the character is dropped, whereas a null one means it is kept. jsonLike never returns an empty non-null string, and it has a replacement for every character these calls can ask it about. If ExportBuffer confused null with empty, or lost a special character that has no replacement, the present checks would still pass.

I want a second rule set that hits all three at once, and a small markup-style function does that. It replaces the ampersand and the less-than sign, drops the carriage return with QLatin1StringView(""), and returns null for the greater-than sign even though that sign is listed among the specials. Making jsonLike cover these cases instead would blur what it stands for, and it could not exercise Controls false anyway. To serve both rule sets, expected takes the escape function as a parameter. Its logic already separates a null replacement from an empty one through isNull, so the rest of it can stay as it is.

Two examples show the difference. With one leading character, no characters between the pieces and a newline as the piece, the text is a followed by two newlines. The present checks expect the letter and then backslash-n twice, five bytes in all. The markup rules expect the three original bytes, because nothing is escaped. With a carriage return in the same position, jsonLike gives the letter and two copies of its \u00XX placeholder, while the markup rules leave only the letter. The carriage return is not among the pieces today, so neither result is checked at present.

The new pieces are the ampersand, both angle brackets and the carriage return. They also run through the existing JSON-style and plain checks, where the ampersand and the angle brackets are ordinary ASCII and the carriage return is just another control character. With no leading characters and nothing between the two carriage returns, the markup result is empty, which is a useful edge case for a buffer that has had nothing written to it. The existing comparisons keep their expectations and only name jsonLike explicitly.

Comparing output alone cannot show whether escape was asked too often. A function that returns null for ordinary characters hides needless calls, yet the header promises that escape is asked only about the specials and, with Controls, about the characters below U+0020. A separate test records each character it is asked about and always returns null. For a text with two ampersands, two less-than signs, a newline, a tab and some non-ASCII letters, the UTF-16 call without Controls must record &<<&. The UTF-8 call with Controls must record the newline after the first ampersand and the tab at the end as well.

Both of those calls write into the same buffer, so the final comparison is against the text's UTF-8 repeated twice. This also checks that a second append continues after the first one. I record into a QByteArray through toLatin1, since every character that should be asked about is ASCII, and the file already compares QByteArray values with EXPECT_EQ. I leave the two other combinations out of the recording test, because the sweep already compares their output and the recording is only about which characters reach escape.

@@ -16,12 +16,23 @@
     }
 }
 
+// Used without Controls. An empty replacement drops the character; '>' is asked about, but kept.
+QLatin1StringView markupLike(QChar c)
+{
+    switch (c.unicode()) {
+    case '&': return QLatin1StringView("&amp;");
+    case '<': return QLatin1StringView("&lt;");
+    case '\r': return QLatin1StringView("");
+    default: return QLatin1StringView();
+    }
+}
+
 // What the buffer must write: the text with every replaced character replaced, then UTF-8 as Qt makes it.
-QByteArray expected(const QString& text)
+QByteArray expected(const QString& text, QLatin1StringView (*escape)(QChar))
 {
     QByteArray bytes;
     for (qsizetype i = 0; i < text.size(); ++i) {
-        const QLatin1StringView replacement = jsonLike(text[i]);
+        const QLatin1StringView replacement = escape(text[i]);
         if (!replacement.isNull())
             bytes += QByteArray(replacement.data(), replacement.size());
         else if (text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate())
@@ -40,6 +51,7 @@
         QStringLiteral("\""), QStringLiteral("\\"), QStringLiteral("\n"), QString(QChar(0x01)), QStringLiteral("é"),
         QStringLiteral("€"), QStringLiteral("日本"), QString::fromUcs4(U"\U0001F600"), QString(QChar(0xD800)),
         QString(QChar(0xDC00)), QStringLiteral("\x7f"),
+        QStringLiteral("&"), QStringLiteral("<"), QStringLiteral(">"), QStringLiteral("\r"),
     };
     for (const QString& piece : pieces)
         for (int before = 0; before <= 33; ++before)
@@ -47,11 +59,21 @@
                 const QString text = QString(before, u'a') + piece + QString(after, u'b') + piece;
                 ExportBuffer out(4);
                 out.appendEscaped<true, u'"', u'\\'>(text, jsonLike);
-                EXPECT_EQ(out.take(), expected(text)) << before << " " << after << " " << piece.toStdString();
+                EXPECT_EQ(out.take(), expected(text, jsonLike)) << before << " " << after << " " << piece.toStdString();
 
                 ExportBuffer fromUtf8(4);
                 fromUtf8.appendEscapedUtf8<true, '"', '\\'>(text.toUtf8(), jsonLike);
-                EXPECT_EQ(fromUtf8.take(), expected(text)) << before << " " << after << " " << piece.toStdString();
+                EXPECT_EQ(fromUtf8.take(), expected(text, jsonLike))
+                    << before << " " << after << " " << piece.toStdString();
+
+                const QByteArray markup = expected(text, markupLike);
+                ExportBuffer markupOut(4);
+                markupOut.appendEscaped<false, u'&', u'<', u'>', u'\r'>(text, markupLike);
+                EXPECT_EQ(markupOut.take(), markup) << before << " " << after << " " << piece.toStdString();
+
+                ExportBuffer markupFromUtf8(4);
+                markupFromUtf8.appendEscapedUtf8<false, '&', '<', '>', '\r'>(text.toUtf8(), markupLike);
+                EXPECT_EQ(markupFromUtf8.take(), markup) << before << " " << after << " " << piece.toStdString();
 
                 ExportBuffer plain(4);
                 plain.append(text);
@@ -59,4 +81,23 @@
             }
 }
 
+// With Controls the control characters are asked about too; what gets no replacement is kept.
+TEST(ExportBufferTest, EscapeIsAskedOnlyAboutSpecialsInOrder)
+{
+    const QString text = QStringLiteral("one & two\n<b>日本</b> & é\t>");
+    QByteArray asked;
+    const auto record = [&asked](QChar c) {
+        asked += c.toLatin1();
+        return QLatin1StringView();
+    };
+    ExportBuffer out(4);
+    out.appendEscaped<false, u'&', u'<'>(text, record);
+    EXPECT_EQ(asked, QByteArray("&<<&"));
+
+    asked.clear();
+    out.appendEscapedUtf8<true, '&', '<'>(text.toUtf8(), record);
+    EXPECT_EQ(asked, QByteArray("&\n<<&\t"));
+    EXPECT_EQ(out.take(), text.toUtf8().repeated(2));
+}
+
 } // namespace
